The customer fixture describes its test data in a way that is easy to break. Each add helper keeps a column list, a separate value list and a parameter map in step by position, with fixed values mixed in among differently named placeholders. The number and name of the main store are also repeated across the seed, the rights, the login and the rows. State each test store once, and put every inserted value beside its column name, so that adding a column or store is a single, obvious change. The stored rows, rights and login must stay as they are.

The three add helpers each write one row through a hand-written insert statement. In every one of them I have to read three things together: the column list, the values list that matches it by position, and the parameter map that matches the values list by placeholder name. Nothing ties the first two together except counting, and a slip between two columns of similar type would probably be stored without any error. That is a poor property for set-up code, because the wrong row then looks like a fault in the code under test.

The customer helper is the worst case. It lists 13 columns and 13 values, of which six are placeholders and seven are literals: the store number, an empty string, 30, three zeros and 'N'. To learn what ljf receives, I count to the ninth column and then to the ninth value. The next column, kyjf, gets a zero that looks just like the two zeros after it.

The placeholder names add a second translation step. In the slip helper, djbh is filled from :no and djnb from :n, while bj is filled from :bj. In the prescription helper, mxid comes from :m, ygrq from :d and c1_r from :c. These short names mean nothing outside their own statement, so every reader has to resolve them again.

The stores have a related problem. MD001 stands in the seed, in the rights call, in the login and as a literal inside two insert statements, and its name 总店 stands in both the seed and the login. MD002 stands in the seed and in the rights. If I add a third store to the seed and forget its rights line, ADMIN silently has no rights there. If I change the name in only one place, the login carries a store name that differs from the seeded one.

I therefore want one list of stores and one function that turns a map of column names to values into an insert. The seed and the rights loop both walk the list. The login, the customer row and the slip row take the first store from it. MD001 has to stay first for that reason, and a comment should say so, because the order of the list now has a meaning.

For the insert function, a QVariantMap is the natural argument, since World::owner already takes one for its parameters. The keys serve as the column names and also, with a colon in front, as the placeholders, and the same map goes on as the parameters. Both lists are joined from the same keys, so they cannot differ in length or order. The seed needs its conflict clause as well, so the function takes an optional tail that is appended to the statement.

I considered only renaming the placeholders after their columns and leaving the statements written out. That removes the translation step but keeps the positional match and the mixed literals, which are the larger risk. I also considered a fixture method for inserting rows, but it would need a declaration in the header, and no test needs to call it. A function in the anonymous namespace is enough, and the signatures of the add helpers stay untouched, so callers such as addSlip with a card number, two integers and a day compile as before.

Take addSlip(u"K2"_s, 1, 0, today). The present lines name the columns ID, djbh, mdbh, kh, rq, djnb, bj, zje and give them :id, :no, 'MD001', :kh, :rq, :n, :bj, 100. Under the new lines the map sorts its keys, so the columns become bj, djbh, djnb, id, kh, mdbh, rq, zje and the values are the same names with colons. The row is the same in both cases: bj is 0, djnb is 1, mdbh is MD001, zje is 100 and rq is 10:00 of that day. Only the order of the columns in the statement differs, and that has no effect on what an insert with named columns stores.

Take addCustomer(u"K4"_s, u"丁"_s) as the second case. Today nl gets the literal 30, ty gets 'N' and xmjm gets an empty string. Afterwards these three values are bound parameters with the same contents. I pass xmjm as u""_s and not as a default-constructed QString, because a null QString might be bound as NULL. The phone arguments keep whatever the caller passes, including the null default, because that is what is bound today.

Binding the former literals is the one point where the engines could matter. The fixture already binds an int for djnb and a double for ljf, so an int for the zero columns and for zje is probably accepted by SQLite and PostgreSQL alike. A placeholder such as :c1_r contains a digit and an underscore, which the parameter parser probably accepts as an ordinary identifier. Both points deserve a run on each backend. I write the key column as id in every map, since unquoted column names ignore case in both engines and :id is the spelling that already works as a placeholder.

The map has one trade-off. If somebody writes the same column twice in one row, the later value wins quietly, where PostgreSQL would report a duplicate column. With one column per line, such a repeat is easy to see, and a misspelled column name still fails in the database. The prescription helper keeps its rule for an empty slip id: the id entry is an invalid QVariant in that case, so the column remains NULL.

The existing customer tests are the main check, because they depend on these rows throughout, and they should run on every configured backend. Beyond that, a test worth having reads a freshly added customer back through scalar and compares mdbh, nl, ty and xmjm with MD001, 30, N and the empty string. Another would call use() twice on one backend and expect exactly one VX_mdzl row for each of MD001 and MD002.

@@ -2,8 +2,9 @@
  * Backs the customer tests with one fixture shared by the whole run, built over the global test
  * world. The constructor lists each backend the world knows. use() points the world at one
  * backend, installs the store seed, empties the tables the tests write, grants ADMIN the cx and bj
- * rights on MD001 and MD002, and logs in to MD001. The static add helpers then write rows as the
- * database owner, so a test can set up data without going through the code under test.
+ * rights on every test store, and logs in to the home store MD001. The static add helpers then
+ * write rows as the database owner, so a test can set up data without going through the code under
+ * test.
  */
 #include "fixture.h"
 
@@ -16,14 +17,39 @@
 namespace {
 vxtest::World &W() { return vxtest::world(); }
 
+struct Store {
+    QString number;
+    QString name;
+};
+
+// Every store of the customer tests. The first one is the home store: ADMIN logs in to it, and
+// the add helpers write their customers and slips there.
+const QList<Store> &stores()
+{
+    static const QList<Store> list{{u"MD001"_s, u"总店"_s}, {u"MD002"_s, u"分店"_s}};
+    return list;
+}
+
+const Store &homeStore() { return stores().first(); }
+
+// Writes one row as the database owner. The keys of the row are the column names and also name
+// the placeholders, so a value cannot land in another column. The tail follows the values list.
+void insertRow(const QString &table, const QVariantMap &row, const QString &tail = {})
+{
+    const QStringList columns = row.keys();
+    W().owner(u"insert into "_s + table + u" ("_s + columns.join(u", "_s) + u") values (:"_s
+                  + columns.join(u", :"_s) + u")"_s + tail,
+              row);
+}
+
 // The on-conflict clause leaves an existing store number alone, so running the seed again still
 // gives one row per store.
 void seed()
 {
-    W().owner(u"insert into VX_mdzl (id, mdbh, mdmc) values (:id, 'MD001', '总店') on conflict (mdbh) do nothing"_s,
-              {{u"id"_s, vx::NewGuidId()}});
-    W().owner(u"insert into VX_mdzl (id, mdbh, mdmc) values (:id, 'MD002', '分店') on conflict (mdbh) do nothing"_s,
-              {{u"id"_s, vx::NewGuidId()}});
+    for (const Store &s : stores())
+        insertRow(u"VX_mdzl"_s,
+                  {{u"id"_s, vx::NewGuidId()}, {u"mdbh"_s, s.number}, {u"mdmc"_s, s.name}},
+                  u" on conflict (mdbh) do nothing"_s);
 }
 } // namespace
 
@@ -57,9 +83,9 @@
                             u"VX_skd"_s, u"VX_NUMBM"_s, u"VX_xtqx"_s})
         exec(u"delete from "_s + t);
     W().clearRights(u"ADMIN"_s);
-    W().setStoreRights(u"ADMIN"_s, u"MD001"_s, {u"cx"_s, u"bj"_s});
-    W().setStoreRights(u"ADMIN"_s, u"MD002"_s, {u"cx"_s, u"bj"_s});
-    W().login(u"ADMIN"_s, u"MD001"_s, {.storeName = u"总店"_s});
+    for (const Store &s : stores())
+        W().setStoreRights(u"ADMIN"_s, s.number, {u"cx"_s, u"bj"_s});
+    W().login(u"ADMIN"_s, homeStore().number, {.storeName = homeStore().name});
 }
 
 void Fixture::exec(const QString &sql, const QVariantMap &params)
@@ -76,9 +102,20 @@
                              const QString &dh)
 {
     const QString id = vx::NewGuidId();
-    exec(u"insert into VX_gkzl (ID, mdbh, xm, xmjm, kh, nl, sj, dh, ljf, kyjf, yyjf, kyye, ty) "
-         "values (:id, 'MD001', :xm, '', :kh, 30, :sj, :dh, :ljf, 0, 0, 0, 'N')"_s,
-         {{u"id"_s, id}, {u"xm"_s, xm}, {u"kh"_s, kh}, {u"sj"_s, sj}, {u"dh"_s, dh}, {u"ljf"_s, ljf}});
+    insertRow(u"VX_gkzl"_s,
+              {{u"id"_s, id},
+               {u"mdbh"_s, homeStore().number},
+               {u"xm"_s, xm},
+               {u"xmjm"_s, u""_s},
+               {u"kh"_s, kh},
+               {u"nl"_s, 30},
+               {u"sj"_s, sj},
+               {u"dh"_s, dh},
+               {u"ljf"_s, ljf},
+               {u"kyjf"_s, 0},
+               {u"yyjf"_s, 0},
+               {u"kyye"_s, 0},
+               {u"ty"_s, u"N"_s}});
     return id;
 }
 
@@ -87,18 +124,27 @@
 {
     // An empty slip id is stored as NULL, so the row is a standalone registration and not a slip's
     // prescription.
-    exec(u"insert into VX_xsddyg (mxid, ID, kh, ygrq, c1_r) values (:m, :id, :kh, :d, :c)"_s,
-         {{u"m"_s, vx::NewGuidId()}, {u"id"_s, slipId.isEmpty() ? QVariant() : QVariant(slipId)},
-          {u"kh"_s, kh}, {u"d"_s, day}, {u"c"_s, sphereR}});
+    insertRow(u"VX_xsddyg"_s,
+              {{u"mxid"_s, vx::NewGuidId()},
+               {u"id"_s, slipId.isEmpty() ? QVariant() : QVariant(slipId)},
+               {u"kh"_s, kh},
+               {u"ygrq"_s, day},
+               {u"c1_r"_s, sphereR}});
 }
 
 void Fixture::addSlip(const QString &kh, int djnb, int bj, const QDate &day)
 {
     // The slip number takes the first 12 characters of a fresh id, so repeated calls get distinct
     // numbers. The total is fixed at 100 and the time at 10:00 of the given day.
-    exec(u"insert into VX_xsdd (ID, djbh, mdbh, kh, rq, djnb, bj, zje) values (:id, :no, 'MD001', :kh, :rq, :n, :bj, 100)"_s,
-         {{u"id"_s, vx::NewGuidId()}, {u"no"_s, vx::NewGuidId().left(12)}, {u"kh"_s, kh},
-          {u"rq"_s, QDateTime(day, QTime(10, 0))}, {u"n"_s, djnb}, {u"bj"_s, bj}});
+    insertRow(u"VX_xsdd"_s,
+              {{u"id"_s, vx::NewGuidId()},
+               {u"djbh"_s, vx::NewGuidId().left(12)},
+               {u"mdbh"_s, homeStore().number},
+               {u"kh"_s, kh},
+               {u"rq"_s, QDateTime(day, QTime(10, 0))},
+               {u"djnb"_s, djnb},
+               {u"bj"_s, bj},
+               {u"zje"_s, 100}});
 }
 
 } // namespace custtest
